Saving an edited row treats a counter or price as changed whenever its text differs from what was loaded, even if the amount is the same: "007" for 7, "12.50" for 12.5. The stale amount then overwrites whatever another desk stored meanwhile. A counter or price that is merely written differently should be left alone, while clearing a box or entering 0 in a blank one must still save.

saveChangedColumns decides column by column whether to write, and its test is plain text equality between now and before.value(c). For text columns that is right. For zch, 数量, 借出次数 and 价格 it is too strict, because stored() converts the text before it is bound, so two different texts can mean one value. The column is then set to the amount that was loaded, although the operator has not changed it. The contract of the function is that a counter another desk changed meanwhile stays as it is, and this case breaks it.

Take 数量 loaded as "7" while another desk lowers it to 6. If the box now holds "007", the texts differ, so the update binds 7 and the other desk's change is lost. With the comparison by value, both texts convert to 7 and the column is left out. Likewise 价格 loaded as "12.5" and saved as "12.50" is written again today, and will be skipped once both texts parse to the same Money.

The shortest route would be to compare the results of stored() for both texts, but I do not want to rely on that. A null int QVariant holds a default 0, so it can compare equal to a real 0, and typing 0 into a blank counter would be dropped. Applied to every column, it would also make a loaded blank 物品级别 look equal to a typed 普通, which must still be written. So I keep text equality as the first test, limit the numeric comparison to counters and 价格, and settle blanks before converting anything. Two blank boxes are the same even if one holds spaces, while a blank against a number is always a change, in either direction.

A conversion that fails must not pass as a match. toInt returns 0 for text it cannot read, so a loaded value that is no integer would look equal to a typed "0" and the correction would be lost. I therefore require both counter texts to convert, and the loaded price to parse, before I call them equal. The blankLevel condition stays beside the new test, so a blank level is still written as 普通. 入库时间 also keeps its text comparison, since its loaded text and its parsing share one format.

One consequence is visible to callers: when respelled numbers are the only difference, no column is collected and probably no statement runs, so a row that has disappeared is not refused in that case. That should match what happens when nothing is touched at all. Tests should pin down "7" against "007" and "12.5" against "12.50" with a concurrent change in between, then blank to "0", "0" to blank, and a real change from "7" to "8". The opening comment speaks of text that differs, so it has to speak of values.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves single rows for the edit windows. loadRow reads the row matching a 编号 into one
  * text per column, in the form the boxes show. saveChangedColumns writes back only the columns
- * whose text differs from what was loaded, and turns each text into the column's stored type
+ * whose value differs from what was loaded, so "12.50" over a loaded "12.5" is no change, and
+ * turns each text into the column's stored type
  * through stored(). isWholeNumberText serves the checks, and pinyinUntrimmed builds the initials
  * from a title.
  */
@@ -26,6 +27,32 @@
 bool isCounter(const QString& column)
 {
     return column == QLatin1String("zch") || column == QStringLiteral("数量") || column == QStringLiteral("借出次数");
+}
+
+// Whether the typed text stands for the value that was loaded. Counters and prices compare as
+// numbers, so "007" is the same as "7"; every other column compares as text.
+bool sameValue(const QString& column, const QString& before, const QString& now)
+{
+    if (now == before)
+        return true;
+    const bool counter = isCounter(column);
+    if (!counter && column != QStringLiteral("价格"))
+        return false;
+    const QString loaded = before.trimmed();
+    const QString typed = now.trimmed();
+    // A blank box is a null, which differs from 0.
+    if (loaded.isEmpty() || typed.isEmpty())
+        return loaded.isEmpty() && typed.isEmpty();
+    if (counter) {
+        // Text that is no integer converts to 0 and must not pass for a real 0.
+        bool loadedOk = false;
+        bool typedOk = false;
+        const int loadedCount = loaded.toInt(&loadedOk);
+        const int typedCount = typed.toInt(&typedOk);
+        return loadedOk && typedOk && loadedCount == typedCount;
+    }
+    const std::optional<Money> loadedPrice = Money::parse(loaded);
+    return loadedPrice.has_value() && loadedPrice == Money::parse(typed);
 }
 
 // A box's text as the column stores it.
@@ -81,7 +108,9 @@
         // A blank level is written even when it was blank on loading. For example, before "" and
         // after "" still produce "物品级别 = ?" with 普通.
         const bool blankLevel = c == QStringLiteral("物品级别") && now.trimmed().isEmpty();
-        if (now == before.value(c) && !blankLevel)
+        // A number only written differently is left out, so that it cannot overwrite what another
+        // desk stored meanwhile.
+        if (sameValue(c, before.value(c), now) && !blankLevel)
             continue;
         sets << c + QStringLiteral(" = ?");
         params << stored(c, now);
